The selection colour tests let wrong behaviour through. The test for an empty selection looks at return values only, so a command that reports false and still recolours a cell passes. No selection command runs beside an unselected cell whose colours are then compared, so a command that ignores the selection passes too. Several results go unchecked: label alphas under automatic colours, label mode on lines and faces, the circle once labels are back on, and the page background's red and green. Please make these tests catch such faults, with failure messages that say which kind of cell is wrong.

The purpose of these tests is to pin which cells and which channels each colour command changes. Several of them check less than their names and comments promise. The program's behaviour is not in question here. The weakness is in the tests, because a broken command could still satisfy them.

The clearest case is AnEmptySelectionRecoloursNothing. It adds a point, discards the pointer that AddPoint returns, and then asserts only that ApplyColorToSelection returns false for kOrange and for kAutomaticColors. Suppose the command recoloured every cell of the page and then returned false because the selection is empty. The point would turn orange and the test would still pass, although its name says that nothing is recoloured. The same holds for the modifier in that test: the message says that colour modifiers keep their colours, but no colour is compared.

The second cause lies in the fixture. Selected sets the recognisable start colours and selects the cell in one step, so a cell cannot have known colours without also being selected. As a result, the tests for a given colour, automatic colours and label colour select every cell they create. None of them can tell a command that follows the selection from one that walks the whole page.

I therefore split that step. Painted gives a cell the start colours and returns it, and Selected selects the cell and then calls Painted. The start values become kStartColor and kStartLabel, so the expectations name the same constants that the fixture writes. Selected now also expects SelectCell to return true. The page class documents false as meaning that the id is not in the map, and a cell that silently failed to be selected would make the later checks misleading.

An example shows the difference. Take a faulty ApplyColorToSelection that ignores the selection and is called with kOrange. Under the present lines, all nine cells of AGivenColourKeepsEveryAlpha end at {255, 128, 0, 40} as expected, the modifier keeps {1, 2, 3, 40}, and the test passes. Under the new lines, an unselected point, line and button stand beside them. Each would also end at {255, 128, 0, 40} where {1, 2, 3, 40} is expected, so the test fails and names the kind of each cell.

The automatic colours deserve a slightly sharper version of this. Faces take their colours from a cycle that advances with each face coloured, and the test already expects {255, 179, 179, 255} and then {179, 255, 179, 255}. I place an unselected face between the two selected ones. If the command wrongly visited it, the unselected face would receive the second colour and face2 the third, so both the unselected face and the existing face2 check would fail. A correct command leaves both existing expectations as they are.

That test also checks the labels of only the fixed point, the disc and the button. The rule it is meant to pin is that automatic colours set the colour's alpha to 255 while the label keeps its own alpha. I check the label alpha, 50, on all fourteen recoloured cells. I do not assert red, green and blue for the remaining labels, because nothing in these tests establishes which kinds take the label colour there, and a guess would turn the test into a claim of its own. A selected modifier joins the test as well, since the command is documented here as skipping modifiers whichever colour it is given.

LabelColourAndLabelMode has a similar hole. After SetSelectionLabelMode(TRUE) it looks only at the point. Suppose turning labels on worked for points alone: the circle would stay at the mode 1 that the FALSE call gave it, and the present test would pass. With the new lines, the circle is expected to be 0 after TRUE and the test fails. The value's mode 7 is likewise compared only after FALSE today, so a TRUE call that reset it to 0 would go unnoticed.

The declaration of SetSelectionLabelMode says that it acts on selected points, lines, faces and paths, yet no line or face is in this test. I add both, and run the same comparison after FALSE and after TRUE: four cells must follow the switch, and three must stay at 7. Those three are the value, a selected button and an unselected point. Running one loop for both settings keeps them from drifting apart again. I leave the CGScaleline cell out of the mode comparison, because which list its class belongs to still has to be checked.

For the label colour itself, the present loop compares only labels and then checks the colour of the point alone. The comment claims that colours are untouched, so I compare both colours for every relabelled cell. The modifier and the unselected point must keep both start colours.

In the whole-page test the background is verified through its third component, 0.3f, alone. If the page received only its blue value, or received red and green swapped, the test would pass. I compare the first three components with 0.1f, 0.2f and 0.3f. Exact float comparison is suitable because the existing check on the third component already relies on a plain copy. I leave the fourth component alone: whether the page takes the background's alpha from the preferences still has to be checked.

The failure messages need attention once more cells are compared. Two loops print only m_nId, which forces the reader to count the cells in the order of their creation, while the whole-page test spells out the runtime class name three times. KindName gives that name in one place, and ExpectColors prints the kind, the id and which of the two colours is wrong. Since ExpectColors reports its own line rather than the caller's, this information is needed to locate the cell.

I considered adding separate tests for unselected cells and leaving the existing ones alone. That would duplicate the long lists of kinds and would not repair the test whose name already makes the promise. Putting the unselected cells beside the selected ones also makes each command face both at once, which is the situation where a confusion between page and selection would show.

All present expectations remain, some of them in the shared helpers. The added ones follow from the stated rules: modifiers are skipped, false means that nothing was recoloured, and the commands act on the selected cells. The comment at the top gains a sentence about cells outside the selection, because the tests now pin that as well.

@@ -4,7 +4,8 @@
  * SetSelectionLabelColor and SetSelectionLabelMode change labels; ApplyColorScheme recolours and
  * resizes cells from g_prefs without any selection. The checks pin which channels change: a given
  * colour keeps each cell's alpha, automatic colours set it to 255, labels keep their alpha, and
- * ApplyColorToSelection and SetSelectionLabelColor skip colour modifiers.
+ * ApplyColorToSelection and SetSelectionLabelColor skip colour modifiers. The commands that work on
+ * the selection leave the cells outside it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,55 @@
 
 constexpr COLORREF kOrange = 0x0080FF;  // red 255, green 128, blue 0
 
+// The colours cells start with: distinct values with alphas 40 and 50 let each test see which
+// channels a command changed.
+constexpr RGBA kStartColor{1, 2, 3, 40};
+constexpr RGBA kStartLabel{4, 5, 6, 50};
+
 class SelectionColorTest : public PageTest {
  protected:
+  // Gives the cell the start colours without selecting it.
+  template <class T>
+  T* Painted(T* cell) {
+    cell->m_rgbaColor = kStartColor;
+    cell->m_rgbaLabel = kStartLabel;
+    // Returns the same cell so calls can wrap AddKind and the like inline.
+    return cell;
+  }
   template <class T>
   T* Selected(T* cell) {
-    // Distinct values with alphas 40 and 50 let each test see which channels a command changed.
-    cell->m_rgbaColor = RGBA{1, 2, 3, 40};
-    cell->m_rgbaLabel = RGBA{4, 5, 6, 50};
-    page->SelectCell(cell->m_nId);
-    // Returns the same cell so calls can wrap AddKind and the like inline.
-    return cell;
-  }
+    EXPECT_TRUE(page->SelectCell(cell->m_nId));
+    return Painted(cell);
+  }
+
+  static const char* KindName(const CGCell* cell) {
+    return cell->GetRuntimeClass()->m_lpszClassName;
+  }
+  static void ExpectColors(const CGCell* cell, const RGBA& color, const RGBA& label) {
+    EXPECT_EQ(cell->m_rgbaColor, color) << "colour of " << KindName(cell) << " " << cell->m_nId;
+    EXPECT_EQ(cell->m_rgbaLabel, label) << "label of " << KindName(cell) << " " << cell->m_nId;
+  }
+  static void ExpectUntouched(const CGCell* cell) { ExpectColors(cell, kStartColor, kStartLabel); }
 };
 
 TEST_F(SelectionColorTest, AnEmptySelectionRecoloursNothing) {
-  AddPoint(0, 0, 0);
-  // With nothing selected, both a given and an automatic colour report false.
+  CGVertex* point = Painted(AddPoint(0, 0, 0));
+  // With nothing selected, both a given and an automatic colour report false and leave the point.
   EXPECT_FALSE(ApplyColorToSelection(kOrange));
+  ExpectUntouched(point);
   EXPECT_FALSE(ApplyColorToSelection(kAutomaticColors));
-  Selected(AddKind({"CGMdfColor", "CGModifier"}));
+  ExpectUntouched(point);
+  CGCell* modifier = Selected(AddKind({"CGMdfColor", "CGModifier"}));
   // False means nothing was recoloured; selecting a CGScaleline then makes it true.
   EXPECT_FALSE(ApplyColorToSelection(kOrange)) << "colour modifiers keep their colours";
-  Selected(AddKind({"CGScaleline"}));
+  EXPECT_FALSE(ApplyColorToSelection(kAutomaticColors)) << "colour modifiers keep their colours";
+  ExpectUntouched(modifier);
+  CGCell* scale = Selected(AddKind({"CGScaleline"}));
   EXPECT_TRUE(ApplyColorToSelection(kOrange));
+  EXPECT_EQ(scale->m_rgbaColor, (RGBA{255, 128, 0, 40}));
+  // The modifier beside it and the unselected point still keep theirs.
+  ExpectUntouched(modifier);
+  ExpectUntouched(point);
 }
 
 TEST_F(SelectionColorTest, AGivenColourKeepsEveryAlpha) {
@@ -49,13 +76,14 @@
       Selected(AddKind({"CGPolyhedron"})),
   };
   CGCell* modifier = Selected(AddKind({"CGMdfColor", "CGModifier"}));
+  const CGCell* const unselected[] = {
+      Painted(AddPoint(0, 0, 0)), Painted(AddKind({"CGLine"})), Painted(AddButton()),
+  };
   EXPECT_TRUE(ApplyColorToSelection(kOrange));
-  for (CGCell* cell : cells) {
-    // A COLORREF keeps red in its low byte, so 0x0080FF gives 255, 128, 0 while alpha 40 stays.
-    EXPECT_EQ(cell->m_rgbaColor, (RGBA{255, 128, 0, 40})) << cell->m_nId;
-    EXPECT_EQ(cell->m_rgbaLabel, (RGBA{4, 5, 6, 50})) << cell->m_nId;
-  }
-  EXPECT_EQ(modifier->m_rgbaColor, (RGBA{1, 2, 3, 40}));
+  // A COLORREF keeps red in its low byte, so 0x0080FF gives 255, 128, 0 while alpha 40 stays.
+  for (const CGCell* cell : cells) ExpectColors(cell, RGBA{255, 128, 0, 40}, kStartLabel);
+  ExpectUntouched(modifier);
+  for (const CGCell* cell : unselected) ExpectUntouched(cell);
 }
 
 TEST_F(SelectionColorTest, AutomaticColoursComeFromTheScheme) {
@@ -67,8 +95,9 @@
   CGVertex* freePoint = Selected(AddKind<CGVertex>({"CGVerFree"}));
   CGCell* line = Selected(AddKind({"CGLine"}));
   CGCell* face1 = Selected(AddKind({"CGFace"}));
-  // Two faces in a row take successive colours of the automatic cycle, 255, 179, 179 then 179,
-  // 255, 179.
+  // The two selected faces take successive colours of the automatic cycle, 255, 179, 179 then 179,
+  // 255, 179; the unselected face between them takes no colour and uses up no turn of the cycle.
+  CGCell* unselectedFace = Painted(AddKind({"CGFace"}));
   CGCell* face2 = Selected(AddKind({"CGFace"}));
   CGCell* circle = Selected(AddKind({"CGArc"}));
   CGCell* disc = Selected(AddKind({"CGArc"}));
@@ -81,6 +110,7 @@
   CGCell* button = Selected(AddButton());
   CGCell* sphere = Selected(AddKind({"CGCone"}));
   CGCell* other = Selected(AddKind({"CGPolyhedron"}));
+  CGCell* modifier = Selected(AddKind({"CGMdfColor", "CGModifier"}));
 
   EXPECT_TRUE(ApplyColorToSelection(kAutomaticColors));
   EXPECT_EQ(fixed->m_rgbaColor, (RGBA{128, 0, 0, 255}));
@@ -100,6 +130,13 @@
   EXPECT_EQ(button->m_rgbaLabel, (RGBA{0, 0, 0, 50}));
   EXPECT_EQ(sphere->m_rgbaColor, (RGBA{0, 100, 0, 255}));
   EXPECT_EQ(other->m_rgbaColor, (RGBA{0, 0, 128, 255}));
+  // Only the colour's alpha becomes 255; a label keeps its 50 whatever the kind.
+  const CGCell* const recoloured[] = {fixed, freePoint, line, face1, face2, circle, disc,
+                                      ink, locus, text, value, button, sphere, other};
+  for (const CGCell* cell : recoloured)
+    EXPECT_EQ(cell->m_rgbaLabel.a, kStartLabel.a) << KindName(cell) << " " << cell->m_nId;
+  ExpectUntouched(unselectedFace);
+  ExpectUntouched(modifier);
 }
 
 TEST_F(SelectionColorTest, LabelColourAndLabelMode) {
@@ -108,21 +145,29 @@
   CGCell* value = Selected(AddKind({"CGTmVariable", "CGTextmap"}));
   CGCell* modifier = Selected(AddKind({"CGMdfColor", "CGModifier"}));
   CGCell* other = Selected(AddKind({"CGScaleline"}));
+  CGCell* line = Selected(AddKind({"CGLine"}));
+  CGCell* face = Selected(AddKind({"CGFace"}));
+  CGCell* button = Selected(AddButton());
+  CGVertex* unselected = Painted(AddPoint(0, 0, 0));
   // Label RGB changes with alpha 50 kept, the modifier is skipped, and colours are untouched.
   SetSelectionLabelColor(kOrange);
-  for (CGCell* cell : {static_cast<CGCell*>(point), circle, value, other})
-    EXPECT_EQ(cell->m_rgbaLabel, (RGBA{255, 128, 0, 50})) << cell->m_nId;
-  EXPECT_EQ(modifier->m_rgbaLabel, (RGBA{4, 5, 6, 50}));
-  EXPECT_EQ(point->m_rgbaColor, (RGBA{1, 2, 3, 40}));
-
-  value->m_nLabelMode = 7;
-  // FALSE sets mode 1 and TRUE mode 0, while values keep theirs, here 7.
-  SetSelectionLabelMode(FALSE);
-  EXPECT_EQ(point->m_nLabelMode, 1);
-  EXPECT_EQ(circle->m_nLabelMode, 1);
-  EXPECT_EQ(value->m_nLabelMode, 7) << "values keep theirs";
-  SetSelectionLabelMode(TRUE);
-  EXPECT_EQ(point->m_nLabelMode, 0);
+  const CGCell* const relabelled[] = {point, circle, value, other, line, face, button};
+  for (const CGCell* cell : relabelled) ExpectColors(cell, kStartColor, RGBA{255, 128, 0, 50});
+  ExpectUntouched(modifier);
+  ExpectUntouched(unselected);
+
+  const CGCell* const switched[] = {point, line, face, circle};
+  CGCell* const keeping[] = {value, button, unselected};
+  for (CGCell* cell : keeping) cell->m_nLabelMode = 7;
+  // FALSE sets mode 1 and TRUE mode 0 on points, lines, faces and paths, while the value, the
+  // button and the unselected point keep theirs, here 7.
+  for (BOOL on : {FALSE, TRUE}) {
+    SetSelectionLabelMode(on);
+    for (const CGCell* cell : switched)
+      EXPECT_EQ(cell->m_nLabelMode, on ? 0 : 1) << KindName(cell) << ", on " << on;
+    for (const CGCell* cell : keeping)
+      EXPECT_EQ(cell->m_nLabelMode, 7) << KindName(cell) << " keeps its mode, on " << on;
+  }
 }
 
 TEST_F(SelectionColorTest, TheSchemeRecoloursAWholePage) {
@@ -134,9 +179,7 @@
   g_prefs.fLineWidth = 3;
   struct Case { CGCell* cell; RGBA color, label; float size; };
   auto make = [&](CGCell* cell) {
-    cell->m_rgbaColor = RGBA{1, 2, 3, 40};
-    cell->m_rgbaLabel = RGBA{4, 5, 6, 50};
-    cell->m_fSize = 1;
+    Painted(cell)->m_fSize = 1;
     return cell;
   };
   CGCell* disc = make(AddKind({"CGArc"}));
@@ -160,13 +203,14 @@
       {make(AddKind({"CGFrustum"})), {0, 128, 0, 40}, {9, 9, 9, 50}, 1},
       {make(AddKind({"CGFace"})), {1, 2, 3, 40}, {9, 9, 9, 50}, 1},
   };
-  // The page background comes from g_prefs, checked through its third component.
+  // The page background comes from g_prefs, checked through its red, green and blue.
   page->ApplyColorScheme();
+  EXPECT_EQ(page->m_rgbaBackground[0], 0.1f);
+  EXPECT_EQ(page->m_rgbaBackground[1], 0.2f);
   EXPECT_EQ(page->m_rgbaBackground[2], 0.3f);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.cell->m_rgbaColor, c.color) << c.cell->GetRuntimeClass()->m_lpszClassName;
-    EXPECT_EQ(c.cell->m_rgbaLabel, c.label) << c.cell->GetRuntimeClass()->m_lpszClassName;
-    EXPECT_EQ(c.cell->m_fSize, c.size) << c.cell->GetRuntimeClass()->m_lpszClassName;
+    ExpectColors(c.cell, c.color, c.label);
+    EXPECT_EQ(c.cell->m_fSize, c.size) << "size of " << KindName(c.cell) << " " << c.cell->m_nId;
   }
 }
 
